In `logoEffects`, the wipe, blinds, flash and interlace are written out cell by cell inside the frame loop. It is hard to see which effect a frame gets, or to adjust one effect without reading the others. The white and over-bright steps of the flash are also spelled out a second time in `logoBuildUp`, so the two flashes can drift apart.

Make these four effects readable on their own, leave the loop to say which effect each frame gets and how strongly, and define the shared flash steps once. The generated frames must stay identical, cell for cell.

The loop in `logoEffects` does two jobs at once. It decides, from `group` and `k`, which effect a frame gets, and for four of the groups it also contains the whole cell-level drawing of that effect. The glitch in group 0 and the dissolve in group 5 are single calls to `glitched` and `dissolved`, so the file already has a pattern for this. The wipe, blinds, flash and interlace simply do not follow it.

The cost shows when reading. To learn that group 4 comes after the flash and slips rows by a growing offset, I have to read past nested loops for the wipe, the blinds and the inversion. The step variable `k` also means something different in each branch: a front position, a row index, a flash stage, or a direction and parity. Those meanings are buried in the arithmetic instead of being named.

The second problem is duplication. In `logoBuildUp`, the `settle` map turns every non-zero colour into 15 at step 0 and applies `std::min(15, c | 8)` at step 1. The `fade` map in the flash of `logoEffects` uses exactly the same two expressions for `k == 1` and `k == 2`. They are the same visual idea, and someone tuning the brightness of one flash would easily miss the other.

I want helpers that follow the convention of `darkened`: take a page, return a new page, and have a name that says what was done to it. `whitened` and `brightened` sit beside `darkened` because all three are whole-page colour maps applied by `recoloured`. `wiped`, `blindsClosed`, `inverted` and `interlaced` sit with the other page effects, ahead of the distance search.

I considered a table of effect functions indexed by `group`. It looks tidy, but the effects need different parameters: a front column, a bar row, a parity with an offset, or a seed with an amplitude. A common signature would have to pass `f` and `k` into each function, which puts the schedule back inside the effects. The `if` chain is fine once each branch is short, so I keep it and let it turn `k` into parameters that mean something to the effect.

For the wipe, the parameter is the front column. The loop computes `logo.columns * (0.15 + 0.25 * k)`, and `wiped` knows only that cells left of the front vanish and that three two-column bands follow it. Take a logo 80 columns wide and frame 5, where `group` is 1 and `k` is 0. The front is at column 12, so a visible cell at column 13 is 1 column ahead and becomes a full block in colour 15. A visible cell at column 30 is 18 ahead and is copied as it stands. The present branch gives these results, and `wiped` gives the same, because the comparisons and the front expression are carried over unchanged.

For the blinds, the parameter is the row within each group of four that is currently turning into a bar. Rows before it are cleared, and later rows keep their content. The test `y % 4 <= bar` together with the visibility check stays exactly as it is, so cells that show nothing are still left alone and do not gain a bar.

The interlace needs two parameters. Today `slipped` is `(y + k) % 2 == 1`, so odd rows slip when `k` is even and even rows slip when `k` is odd. Passing `(k + 1) % 2` as the parity and testing `y % 2 == parity` selects the same rows, since `y` is never negative. The offset expression `(k % 2 ? 1 : -1) * (2 + 2 * k)` moves into the call, which puts the sequence -2, +4, -6, +8 next to the schedule that produces it.

A concrete case is frame 18, where `group` is 4 and `k` is 1. In row 2, the present code finds `(2 + 1) % 2 == 1`, reads column 14 for the cell at column 10 and darkens it, so foreground 11 becomes 3. With the helper, the parity is 0 and the offset is 4, so row 2 slips, column 10 again reads column 14, and 11 again becomes 3. Row 3 is untouched in both versions. Source columns off the page still leave the cell empty, and I keep the explicit -1 for a missing background.

The flash takes the most care, because its last step combines two operations. At `k == 3` the `fade` map is the identity, so `recoloured` returns an equal page, which then goes through `glitched` with amplitude 2 and seed 131. Calling `glitched` on `logo` directly gives the same cells. At `k == 0` each cell keeps its character and gets foreground 0 on background 15, which `inverted` does over the cell list without needing coordinates.

The clamp in `std::min(15, c | 8)` does nothing for colours 0 to 15, because setting bit 3 of a four-bit number never exceeds 15. `brightened` can therefore use `c | 8` alone. Colour 4 still becomes 12, and black still becomes 8, dark grey. That second result is easy to overlook, so the comment on `brightened` should mention it; changing it would alter frames in both animations.

In `logoBuildUp` the four closing frames become a choice between `whitened`, `brightened`, `darkened` with one step, and the logo itself. With a count of 12, `flash` is 8, so frame 9 is the over-bright one and colour 4 becomes 12, as it does now. `darker(c, 1)` applies the single-step `darker` once, so frame 10 matches too. Frame 11 is currently an identity recolouring, so pushing `logo` itself yields an equal page. With a count below 4, `flash` is negative and the first step is above 0, and the new selection uses the same step number, so that behaviour carries over as well.

After this, each branch in `logoEffects` assigns `frame` as a whole, so building an empty page of the logo's size first has no purpose. A default-constructed `Page` is enough. I checked that the chain ends in an unconditional `else`, so no path can push the zero-sized page.

No signature in the header changes, and the generator program and the existing tests keep calling the same functions. The frames matter beyond this code, because a layer's frame track steps through them by position. That is why I treat cell-for-cell equality as the requirement, not merely a similar look.

A good test would build a small logo with letter cells, ordinary text, some empty cells and a few real backgrounds, and pin selected cells of `logoEffects`: one in each band of the wipe, a cleared row and a bar row of the blinds, all four flash frames, and a slipped and an unslipped row for both interlace parities. For `logoBuildUp`, pinning the last four frames with colours 0 and 4 present would cover the shared flash steps. Comparing complete frame runs from before and after would be the most direct check for this change.

@@ -41,6 +41,21 @@
         if (cell.bg >= 0 && cell.bg < 16) cell.bg = map[size_t(cell.bg)];
     }
     return out;
+}
+
+// The peak of a flash: every palette colour but black turned white.
+Page whitened(const Page& page) {
+    ColourMap map{};
+    for (int c = 1; c < 16; ++c) map[size_t(c)] = 15;
+    return recoloured(page, map);
+}
+
+// The first step back from a flash: every palette colour with its bright bit set, which also lifts
+// black to dark grey.
+Page brightened(const Page& page) {
+    ColourMap map{};
+    for (int c = 0; c < 16; ++c) map[size_t(c)] = c | 8;
+    return recoloured(page, map);
 }
 
 Page darkened(const Page& page, int steps) {
@@ -98,6 +113,64 @@
     return out;
 }
 
+// The page eaten from the left up to the column `front`, behind a bright edge six columns wide.
+Page wiped(const Page& page, double front) {
+    Page out(page.columns, page.rows);
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = 0; x < page.columns; ++x) {
+            const Cell& cell = page.at(x, y);
+            double ahead = x - front;
+            if (ahead < 0 || !isVisible(cell)) continue;
+            if (ahead < 2)
+                out.at(x, y) = {glyph::kFullBlock, 15, -1};
+            else if (ahead < 4)
+                out.at(x, y) = {glyph::kDarkShade, 11, -1};
+            else if (ahead < 6)
+                out.at(x, y) = {glyph::kMediumShade, 9, -1};
+            else
+                out.at(x, y) = cell;
+        }
+    return out;
+}
+
+// Blinds closing over every four rows: row `bar` of the four turns to thin bars, the rows before it
+// are cleared and the rows after it stay.
+Page blindsClosed(const Page& page, int bar) {
+    Page out = page;
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = 0; x < page.columns; ++x)
+            if (y % 4 <= bar && isVisible(page.at(x, y)))
+                out.at(x, y) = y % 4 == bar ? Cell{glyph::kUpperHalf, 8, -1} : Cell{};
+    return out;
+}
+
+// Black characters on white, whatever colours the page had.
+Page inverted(const Page& page) {
+    Page out = page;
+    for (Cell& cell : out.cells) cell = {cell.ch, 0, 15};
+    return out;
+}
+
+// Every other row, even for parity 0 and odd for 1, reads its cells `offset` columns further right
+// and drops to the darker shades.
+Page interlaced(const Page& page, int parity, int offset) {
+    Page out(page.columns, page.rows);
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = 0; x < page.columns; ++x) {
+            bool slipped = y % 2 == parity;
+            int from = slipped ? x + offset : x;
+            // Cells whose source lies off the page stay empty.
+            if (from < 0 || from >= page.columns) continue;
+            Cell cell = page.at(from, y);
+            if (slipped) {
+                cell.fg = darker(cell.fg);
+                cell.bg = cell.bg >= 0 ? darker(cell.bg) : -1;
+            }
+            out.at(x, y) = cell;
+        }
+    return out;
+}
+
 // Distance of every cell from the nearest visible cell of the page, counting a row as two columns so
 // that halos come out round on the screen's 1:2 cells.
 std::vector<int> distanceFromInk(const Page& page) {
@@ -153,17 +226,11 @@
     const int buildFrames = flash;
     for (int f = 0; f < count; ++f) {
         if (f >= flash) {
-            ColourMap settle{};
-            for (int c = 0; c < 16; ++c) {
-                int step = f - flash;
-                // Step 0 turns every non-zero colour white and keeps 0 black. Step 1 sets the
-                // bright bit, step 2 darkens by one step, and step 3 keeps the original.
-                settle[size_t(c)] = step == 0   ? (c ? 15 : 0)
-                                    : step == 1 ? std::min(15, c | 8)
-                                    : step == 2 ? darker(c)
-                                                : c;
-            }
-            frames.push_back(recoloured(logo, settle));
+            int step = f - flash;
+            frames.push_back(step == 0   ? whitened(logo)
+                             : step == 1 ? brightened(logo)
+                             : step == 2 ? darkened(logo, 1)
+                                         : logo);
             continue;
         }
         // progress runs from 0 on the first build frame to 1 on the last.
@@ -218,64 +285,29 @@
         // Groups from 6 on all flicker, so frame 25 is group 6, k 0, the warm map.
         int k = (f - 1) % 4; // step within a group of four frames
         int group = (f - 1) / 4;
-        Page frame(logo.columns, logo.rows);
+        Page frame;
         if (f == 0) {
             frame = logo;
         } else if (group == 0) {
             // The glitch amplitude grows through 4, 8, 12 and 16 columns.
             frame = glitched(logo, f, 4 + 4 * k, 101);
         } else if (group == 1) {
-            // A wipe that eats the logo from the left behind a bright edge.
-            double front = logo.columns * (0.15 + 0.25 * k);
-            for (int y = 0; y < logo.rows; ++y)
-                for (int x = 0; x < logo.columns; ++x) {
-                    const Cell& cell = logo.at(x, y);
-                    double ahead = x - front;
-                    if (ahead < 0 || !isVisible(cell)) continue;
-                    if (ahead < 2)
-                        frame.at(x, y) = {glyph::kFullBlock, 15, -1};
-                    else if (ahead < 4)
-                        frame.at(x, y) = {glyph::kDarkShade, 11, -1};
-                    else if (ahead < 6)
-                        frame.at(x, y) = {glyph::kMediumShade, 9, -1};
-                    else
-                        frame.at(x, y) = cell;
-                }
+            // The front of the wipe stands at 15, 40, 65 and 90% of the width.
+            frame = wiped(logo, logo.columns * (0.15 + 0.25 * k));
         } else if (group == 2) {
-            // Blinds closing: more of every four rows turn to thin bars each frame.
-            frame = logo;
-            for (int y = 0; y < logo.rows; ++y)
-                for (int x = 0; x < logo.columns; ++x)
-                    if (y % 4 <= k && isVisible(logo.at(x, y)))
-                        frame.at(x, y) = y % 4 == k ? Cell{glyph::kUpperHalf, 8, -1} : Cell{};
+            // One more of every four rows closes each frame.
+            frame = blindsClosed(logo, k);
         } else if (group == 3) {
-            // A flash: the page inverted to white, then white letters, then the colours returning.
-            if (k == 0) {
-                for (int y = 0; y < logo.rows; ++y)
-                    for (int x = 0; x < logo.columns; ++x) frame.at(x, y) = {logo.at(x, y).ch, 0, 15};
-            } else {
-                ColourMap fade{};
-                for (int c = 0; c < 16; ++c)
-                    fade[size_t(c)] = k == 1 ? (c ? 15 : 0) : k == 2 ? std::min(15, c | 8) : c;
-                frame = recoloured(logo, fade);
-                if (k == 3) frame = glitched(frame, f, 2, 131);
-            }
+            // A flash: the page inverted to white, then white letters, then the colours returning,
+            // too bright at first and then with a slight glitch.
+            frame = k == 0   ? inverted(logo)
+                    : k == 1 ? whitened(logo)
+                    : k == 2 ? brightened(logo)
+                             : glitched(logo, f, 2, 131);
         } else if (group == 4) {
-            // Interlace: every other row slips sideways and drops to the darker shades.
-            for (int y = 0; y < logo.rows; ++y)
-                for (int x = 0; x < logo.columns; ++x) {
-                    bool slipped = (y + k) % 2 == 1;
-                    // The offset alternates direction and grows: -2, +4, -6 and +8 columns for k
-                    // 0..3. The slipped rows also swap parity each frame.
-                    int from = slipped ? x + (k % 2 ? 1 : -1) * (2 + 2 * k) : x;
-                    if (from < 0 || from >= logo.columns) continue;
-                    Cell cell = logo.at(from, y);
-                    if (slipped) {
-                        cell.fg = darker(cell.fg);
-                        cell.bg = cell.bg >= 0 ? darker(cell.bg) : -1;
-                    }
-                    frame.at(x, y) = cell;
-                }
+            // The offset alternates direction and grows: -2, +4, -6 and +8 columns for k 0..3. The
+            // slipped rows also swap parity each frame, starting with the odd ones.
+            frame = interlaced(logo, (k + 1) % 2, (k % 2 ? 1 : -1) * (2 + 2 * k));
         } else if (group == 5) {
             // Shares of 0.2, 0.4, 0.6 and 0.8 clear more each frame, keeping cells cleared earlier
             // cleared.
